When standard output or standard error is a Windows console, text that the streams pass on one character at a time costs one console call per character. The digits of a number and the padding of a field are typical, so printing tables of figures is needlessly slow. A formatted number should reach the console in a single write, its padding included. Text must still appear as soon as the insertion that makes it is done, on std::cout, std::cerr and std::clog, and in the order written. Flushing after each insertion on a console is acceptable. Files and pipes keep their present behaviour.

ConsoleBuffer sets up no put area, so every sputc on it ends in overflow, and overflow hands its one byte straight to Write. Write takes the mutex, decodes that byte, builds a wide string and goes into the loop that calls the console. A string passed to xsputn pays this cost once. A character passed to overflow pays it in full for itself alone.

That matters because the standard library does not format numbers through sputn in general. num_put writes through an ostreambuf_iterator, and assigning to that iterator is a sputc. Padding from a field width usually takes the same route, even around strings. A program that prints aligned figures therefore spends most of its console calls on single digits and spaces, and a console call is far more expensive than appending to a string in memory.

Take std::cout << 12345. Today that is typically five calls to overflow, so there are five wide strings of one unit and five console writes. With std::setw(8) and the value 42 there are six spaces and two digits, which makes eight writes. If overflow only appends to a pending string, the same insertions leave L"12345", or six spaces followed by L"42", in that string, and one flush sends each of them in one write. A plain "Prüfstand" goes through xsputn and is one write both before and after.

The obvious alternative is line buffering for everything: hold all text until a newline or a flush. It would save more calls, but it would also delay text that shows at once today, such as a prompt or a progress message without a newline and without a flush. InstallConsoleOutput is called from main for the whole program, so I would be changing the timing of output that I have not checked. I prefer to gather only what arrives one character at a time, and to let xsputn write immediately, with anything pending placed in front of it.

Gathering needs a moment at which the characters go out, and the end of the insertion is the right one. The streams already offer it: with unitbuf set, the sentry flushes after each output operation, and that reaches the buffer as sync. std::cerr has unitbuf by default, but std::cout and std::clog do not, so both need it when they get a ConsoleBuffer. Without it, a number printed last before a long computation would stay hidden. The extra flush is cheap, because a sync with nothing pending takes the lock, finds an empty string and makes no console call.

Some code may write to the stream buffer directly, or through another ostream built on the same buffer, where no unitbuf applies. The sentry also skips its flush while an exception is unwinding. For those cases overflow writes out at a '\n', and the next xsputn or flush also empties the pending string. A long run of single characters without a newline is bounded too: once 8192 units are pending they go out. That is the existing kChunk value, so I make it a class constant shared by the limit and the loop. Single characters put straight into the buffer can therefore appear slightly later than today, which is the one timing difference I accept.

The pending text has to live under the same mutex as the decoder. I do not want to use the base class's put area, because sputc would then store into it without the lock, and two threads printing at once would race. A std::wstring member that is touched only while mutex_ is held avoids that. sync takes the lock itself and Write already holds it, so the part that talks to the console becomes a helper that expects the lock to be held. The mutex is not recursive, so that helper must not lock again. Digits from two threads that print at the same moment can still mix, as they can now, and I do not claim to solve that.

UTF-8 handling keeps its shape. Bytes are still decoded as they arrive, and the decoder holds back an incomplete sequence between calls. If the two bytes of "ü" come through two put calls, the first flush finds nothing pending, and the second sends the one letter. Since I store decoded units, a flush cannot split a sequence, and a surrogate pair enters the pending string whole.

On failure, the wide string today is a local, so whatever the console refused is lost and the stream is told. I keep that by swapping the pending string into a local before the loop starts: the member is empty whatever happens, and refused text is not sent again later. The error now has a second way out, because sync returns -1, which makes the flush set badbit. A failure on a digit thus shows up at the end of the insertion instead of at the digit itself.

The class comment says that the buffer holds no text of its own but an incomplete sequence, which stops being true, so it has to describe the gathering. Redirected output goes through the _setmode branches, which need nothing. A check would need a real console, probably with its screen buffer read back. It should pin down that a padded number appears without an explicit flush on std::cout and std::clog, that "a" << 1 << "b" keeps its order, and that a letter split over two puts arrives as one letter.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// A stream buffer that writes to a console with WriteConsoleW. It holds no text of its own
-// (but an incomplete UTF-8 sequence): every write reaches the console at once, in the
-// order it was made, from whichever thread.
+// A stream buffer that writes to a console with WriteConsoleW. Text given as one piece
+// reaches the console at once. Characters given one by one (the digits of a number, the
+// padding of a field) are gathered, as a console call for each is slow, and go out
+// together: before the next piece, at a "\n", when they fill one console write, or at a
+// flush. All text keeps the order it was written in, from whichever thread. An incomplete
+// UTF-8 sequence waits for its other bytes.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -29,20 +32,38 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    return Write(&byte, 1) ? c : traits_type::eof();
+    const bool endsLine = byte == '\n';
+    return Write(&byte, 1, endsLine) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    return Write(bytes, count) ? count : 0;
+    return Write(bytes, count, true) ? count : 0;
+  }
+
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return WritePending() ? 0 : -1;
   }
 
  private:
-  bool Write(const char* bytes, std::streamsize count) {
+  // Consoles of older Windows refuse long writes: a few kilobytes at a time.
+  static constexpr std::size_t kChunk = 8192;
+
+  // Adds the text to what is pending; writes it all out when asked to, or when there is
+  // enough of it for one console write.
+  bool Write(const char* bytes, std::streamsize count, bool now) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::u16string text = decoder_.Decode(std::string_view(bytes, static_cast<std::size_t>(count)));
-    const std::wstring wide(text.begin(), text.end());
-    // Consoles of older Windows refuse long writes: a few kilobytes at a time.
-    constexpr std::size_t kChunk = 8192;
+    pending_.append(text.begin(), text.end());
+    if (!now && pending_.size() < kChunk) return true;
+    return WritePending();
+  }
+
+  // Called with the mutex held. Nothing is pending afterwards, even when the console
+  // refuses the text: it is not tried again.
+  bool WritePending() {
+    std::wstring wide;
+    wide.swap(pending_);
     for (std::size_t start = 0; start < wide.size();) {
       DWORD chunk = static_cast<DWORD>(std::min(kChunk, wide.size() - start));
       // A surrogate pair stays in one write.
@@ -61,7 +82,9 @@
 
   HANDLE console_;
   std::mutex mutex_;
+  // Both guarded by the mutex.
   Utf8Decoder decoder_;
+  std::wstring pending_;
 };
 
 // The console behind a standard handle; nothing when the handle is a file, a pipe or none.
@@ -81,6 +104,9 @@
   if (const HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE)) {
     std::cout.flush();
     std::cout.rdbuf(new ConsoleBuffer(console));
+    // Flushed after each insertion, so that gathered characters show without waiting for
+    // more text. A flush with nothing pending makes no console call.
+    std::cout.setf(std::ios_base::unitbuf);
   } else {
     _setmode(_fileno(stdout), _O_BINARY);
   }
@@ -88,6 +114,8 @@
     auto* buffer = new ConsoleBuffer(console);
     std::cerr.rdbuf(buffer);
     std::clog.rdbuf(buffer);
+    // As std::cout above; std::cerr is so from the start.
+    std::clog.setf(std::ios_base::unitbuf);
   } else {
     _setmode(_fileno(stderr), _O_BINARY);
   }
